The login panel's tests for a store that fails all stop at the failure. They show that nothing is sent and that the typed login or the saved pair is kept, but none of them goes on to show that the user can finish afterwards. A panel that stayed stuck after one error would still pass. Once the cause is gone, the tests should repeat the typed login, the removal of a saved login and the save that lacked a key. Each repeat should be shown to succeed, reach the disk and raise no further error box.

The login panel keeps the typed name after a failed store, and the test for this says why in its failure message: "kept for another try". That other try is never made. The last check reads the login field, finds "hero" and ends there. The purpose of keeping the text, that the user can press Enter again and get in, rests on a comment and a message instead of a check.

The same gap appears in two neighbouring cases. The removal that cannot be stored ends with `changed.size()` at 0, so it shows that the pair is still listed but not that the entry still works. The case without a usable key ends by checking that config.ex does not exist, and it ignores what `SaveLogin` returns. `SaveLogin` promises true when the pair was stored and the login sent, so both the refusal and the later success can be read from its result.

I extend these three tests rather than write three new ones. A retry only means something after the failure, and the failed state is already built at the end of each test. Separate tests would have to repeat that set-up and would probably drift from the originals. No existing check is dropped or loosened: the new checks follow the present ones, apart from the result of `SaveLogin`, which gets its check where the call already is.

For the typed login, the second half points `f.ctx->programDir` back at `f.Dir()` and leaves the login field alone, because its kept text is exactly what is under test. The password is different. No check here says whether the panel keeps it after a failure, and I do not want to settle that by accident. So the test clears the password field, types "pw" again and presses Enter, which works in either case.

With the login "hero" and the password "pw", the present lines end with `CurrentLogin()` empty and "hero" in the login field. The new lines carry on to exactly one request, whose decoded body is "hero" and "pw". `CurrentLogin()` becomes "hero", `logins` holds that one name, and the field returns to "Логин". I also add a check before the retry that `logins` is still empty, so the single announcement afterwards can only come from the second attempt.

On disk I compare only the first stored pair in that test. Whether the failed attempt leaves its pair in the configuration in memory still has to be checked in the panel's code, and a comparison of all the slots would decide that question silently. The newest pair being "hero" with "pw" is what the user needs, and it holds either way.

The removal can be checked more strictly, because the test already requires the captions to be "second" and "first" after the failure. Today `changed.size()` is 0 at the end. After the folder is restored, triggering entry 1 again must leave only "first" in both menus, bring `changed.size()` to 1 and store "first" with "pw-first", followed by four empty pairs. Comparing all five slots also catches a removal that took the wrong pair or left a password behind in the emptied slot.

The key case needs slightly more set-up. Its second panel has no menu of its own today, which is enough while every save is refused. A successful save probably refreshes the menu entries, so I attach a local `QMenu` and load the entries before the first attempt. I give it a separate menu so that the entries of the two panels do not mix. The key path becomes a local variable, because the end of the test needs it again.

The retry there deletes the plain file "nokey", which stood where the key's folder belongs, and calls `SaveLogin` on the same panel with the same arguments. `PasswordVault` creates a missing key when it protects a password, so the save should now return true, send "hero" with "secret-pw" and write config.ex. The stored password has to be revealed with this panel's own key path, since `StoredPairs` uses the fixture's key. That is why this test loads the configuration itself and reads the first login and password lines.

All three retries also check that `f.dialogs.shown` still has one entry. Without that check, a panel that completed the work but showed a second error box would pass, and the user would be told that a successful save had failed. Only the tests change, so the program behaves as before. The comment at the top gains a sentence saying that tests which make a store fail then remove the cause and try again, because a future failure case should follow the same pattern.

@@ -4,7 +4,8 @@
  * typed login is stored first and posted after that, so a failed store leaves nothing sent; a
  * login picked from the menu is posted without storing. The tests share one fixture, which holds
  * the fake browser, the configuration in memory and a program folder. What reached the disk is
- * checked by loading config.ex into a separate store.
+ * checked by loading config.ex into a separate store. The tests that make a store fail then take
+ * the cause away and try once more, as a user would.
  */
 #include "app/Controls.h"
 #include "session/LoginPanel.h"
@@ -359,6 +360,22 @@
     // After a stored login the field goes back to its initial text; here it must not, or the user
     // would have to type the name again.
     EXPECT_EQ(panel->LoginEdit()->text(), QStringLiteral("hero")) << "kept for another try";
+    EXPECT_TRUE(logins.empty());
+
+    // The other try: the folder is good again and the login is taken as it stands in its field.
+    // The password is cleared and typed afresh, so the checks below hold whether or not the panel
+    // keeps it after a failure.
+    f.ctx->programDir = f.Dir();
+    panel->PasswordEdit()->clear();
+    Type(panel->PasswordEdit(), QStringLiteral("pw"));
+    QTest::keyClick(panel->PasswordEdit(), Qt::Key_Return);
+    ASSERT_EQ(f.gameView.Requests().size(), 1u);
+    EXPECT_EQ(Decoded(f.gameView.Requests()[0].body), std::make_pair("hero"s, "pw"s));
+    EXPECT_EQ(panel->CurrentLogin(), "hero");
+    EXPECT_EQ(logins, std::vector<std::string>{"hero"});
+    EXPECT_EQ(StoredPairs().front(), std::make_pair("hero"s, "pw"s));
+    EXPECT_EQ(panel->LoginEdit()->text(), QStringLiteral("Логин"));
+    EXPECT_EQ(f.dialogs.shown.size(), 1u) << "no second error";
 }
 
 // "Удалить…" lists the saved logins in step with N01..N05; removing one moves the later pairs up
@@ -446,16 +463,32 @@
     EXPECT_EQ(RemoveCaptions(), MenuCaptions());
     // No signal, since for a listener the saved logins are the same as before.
     EXPECT_EQ(changed.size(), 0);
+
+    // The same entry removes the pair once the folder can be written again.
+    f.ctx->programDir = f.Dir();
+    panel->RemoveLoginItem(1)->trigger();
+    EXPECT_EQ(MenuCaptions(), std::vector<QString>{"first"});
+    EXPECT_EQ(RemoveCaptions(), MenuCaptions());
+    // All five slots are compared, so a password left behind in an emptied slot would show.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(StoredPairs(),
+              (Pairs{{"first", "pw-first"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u) << "no second error";
 }
 
 TEST_F(AutorizePanelTest, WithoutAKeyNothingIsSavedOrSent) {
     std::ofstream(f.Dir() / "nokey") << "x";
     // A second panel on the same host and configuration, with a key path below a plain file, where
     // no key can be read or made. The fixture's panel keeps its own good key path.
-    auto* blocked =
-        new LoginPanel(&f.host, *f.ctx, f.Fake(BrowserRole::GameView), f.Dir() / "nokey" / "key");
+    const std::filesystem::path key = f.Dir() / "nokey" / "key";
+    auto* blocked = new LoginPanel(&f.host, *f.ctx, f.Fake(BrowserRole::GameView), key);
+    // A menu of its own, so that the entries of the two panels do not mix.
+    QMenu blockedMenu;
+    blocked->AttachMenu(&blockedMenu);
+    blocked->LoadLoginsMenu();
     const auto lines = f.config.Lines();
-    blocked->SaveLogin("hero", "secret-pw");
+    EXPECT_FALSE(blocked->SaveLogin("hero", "secret-pw"));
     EXPECT_TRUE(f.gameView.Requests().empty());
     EXPECT_EQ(f.config.Lines(), lines);
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
@@ -465,6 +498,21 @@
     // The missing key stops the save before config.ex is written, so no unprotected password can
     // land there.
     EXPECT_FALSE(std::filesystem::exists(f.Dir() / "config.ex"));
+
+    // With the plain file gone the key can be made, and the same panel saves and sends the pair.
+    ASSERT_TRUE(std::filesystem::remove(f.Dir() / "nokey"));
+    EXPECT_TRUE(blocked->SaveLogin("hero", "secret-pw"));
+    ASSERT_EQ(f.gameView.Requests().size(), 1u);
+    EXPECT_EQ(Decoded(f.gameView.Requests()[0].body), std::make_pair("hero"s, "secret-pw"s));
+    EXPECT_EQ(blocked->CurrentLogin(), "hero");
+    // StoredPairs reveals with the fixture's key; this pair needs the second panel's own.
+    ConfigStore stored;
+    ASSERT_EQ(stored.LoadConfig(f.Dir()), ConfigStore::LoadResult::Loaded);
+    EXPECT_EQ(stored.Read(saved_logins::LoginLine(1)).bytes(), "hero");
+    EXPECT_EQ(
+        PasswordVault(key).Reveal(stored.Read(saved_logins::PasswordLine(1)).bytes()).password,
+        "secret-pw");
+    EXPECT_EQ(f.dialogs.shown.size(), 1u) << "no second error";
 }
 
 TEST_F(AutorizePanelTest, MenuAndCloseButton) {
